The SQL layer lets a dialect supply a preparation statement (GetPrepareDatabaseSql) and a row-locking clause (GetForUpdateSql), but creating the base tables, writing a name/value setting and drawing an id make no use of them. On a server dialect, name comparisons can then lack what they need in the database, and two writers can read the same existing row before either commits. Please honour both texts: prepare the database before its tables are made, and let a second writer wait when it reads an existing row it may update. Plain setting reads must not lock, and dialects with empty texts must behave as today.

The dialect class declares two texts for servers that need more than type names. GetPrepareDatabaseSql is documented as run before the base tables are made, to provide what GetNoCaseSuffix needs in the database. GetForUpdateSql is documented as appended to a SELECT that reads a row to update it in the same transaction. The code that creates the base tables and the code that reads rows before writing them are the natural users of these texts, and neither asks for them.

CreateBaseTables makes a query and goes straight to the CREATE TABLE for kUserConfigTable. If a dialect's suffix names a collation that has to be created first, nothing here creates it. The tables could then be made successfully, and the first SELECT that ends in GetNoCaseSuffix would fail. That is a confusing place to fail, because the missing step lies earlier.

The second gap is in the SELECTs. WriteUserConfig reads the stored value to decide whether a write is needed, and GetNextId reads nextid to work out the following number. Both build a plain SELECT that ends with GetNoCaseSuffix. On a server that lets readers pass an uncommitted update, a second writer therefore gets the old committed value and carries on with it.

For GetNextId, take a counter that holds 5. Writer A reads 5 and moves the row to 6 but has not committed. Writer B runs today's SELECT and also reads 5. Its compare-and-set update then waits for A, probably finds no row still holding 5 after A commits, and fails with the text about another writer. No id is drawn twice, but B's whole operation fails although waiting would have been enough.

With the locking clause on the SELECT, B waits at the read instead. Under an isolation level where a locking read sees the latest committed row, B then reads 6, moves the counter to 7 and gets id 6. The compare-and-set stays necessary: a dialect without the clause still depends on it, so I keep it as the final guard and change only how the row is read.

WriteUserConfig has a quieter form of the same problem. Suppose the row holds "old" and writer A has set it to "new" without committing. Writer B wants "old", reads "old", concludes that nothing has to be written and reports success. A then commits and the row holds "new", so B's value is lost without any error. With a locking SELECT, B waits, reads "new", sees the difference and writes "old".

ReadUserConfig uses the same SELECT, but it must stay a plain read. A caller that fetches a setting has no intention of writing the row, and a lock there would make it queue behind writers and hold them up in turn. The three statements therefore share everything except the column, the table and the clause, and the difference in the clause is worth naming in the code. I use a small enum, RowUse, because a bare bool at the call would not say which behaviour is meant.

I could append GetForUpdateSql at the two writing SELECTs and leave the rest alone. That would keep three copies of the same clear, build, bind and open sequence, two of them with an extra rule about blanks. One helper, OpenRowByName, keeps the text and the binding together, and each caller states its column, table and use. ReadUserConfig still clears value when the helper fails, so its contract holds.

Joining the clause needs some care. GetNoCaseSuffix is appended directly after the parameter, so it evidently brings its own leading blank if it needs one. I do not know whether a dialect's GetForUpdateSql does the same, so the helper puts a blank before a clause that is not empty. Two blanks are harmless in SQL, while a missing one would run into the parameter name. An empty clause adds nothing, so such a dialect gets exactly today's statement text.

The preparation statement has its own empty case. Running an empty text through ExecuteSqlText could be an error or a pointless trip to the engine, so PrepareDatabase returns true at once when the dialect gives nothing. Otherwise it runs the text on the query that CreateBaseTables already owns. Both CREATE TABLE statements follow it in the same && chain, so a failed preparation stops the creation and its reason reaches the caller through error.

I considered preparing the database when a connection is set up, but that would run the statement for each new pooled connection and also for databases that already exist. The dialect's documentation ties it to the making of the base tables, and CreateBaseTables is exactly that moment. It also keeps the statement in whatever transaction the caller has open. Whether a rollback undoes it depends on the server, as it does for the tables themselves. A query accepts one statement per text, so a dialect has to express its preparation as one.

Some limits remain. A locking SELECT that finds no row has no row to lock, so two writers that both start a new counter can still collide on the insert, and one of them fails. On a server that locks gaps between keys, that collision may surface as a deadlock error and needs checking when such a dialect is added. A lock also lasts only as long as the transaction, so WriteUserConfig called outside one gains the wait at the read but no protection afterwards.

Existing users should notice no difference. The server dialects are not part of this build and both texts are empty in the base dialect. The SQLite dialect probably leaves them empty too, which is worth confirming. The transaction layer already takes a write lock at once on SQLite, so that engine needs no clause inside a transaction. Signatures, message texts and the values returned for a missing row are untouched.

Tests can pin this down with a database object that overrides the two texts. A preparation that creates a marker table should leave that table behind after CreateBaseTables, and an invalid one should make it fail before kUserConfigTable exists. For the lock clause, a deliberately invalid text should make WriteUserConfig and GetNextId fail while ReadUserConfig still succeeds, which shows where the clause goes. With both texts empty, the existing cases for settings and ids should pass unchanged.

@@ -5,7 +5,10 @@
  * outer transaction with a savepoint nested inside it. The version is a single name/value row, so
  * GetDbVersion and SetDbVersion pass through the Int helpers to ReadUserConfig and
  * WriteUserConfig, which each make a query of their own. GetNextId instead runs on the caller's
- * query and transaction, and draws an id with a compare-and-set update.
+ * query and transaction, and draws an id with a compare-and-set update. Two texts of the dialect
+ * fit these steps to a server: GetPrepareDatabaseSql runs before the base tables are made, and
+ * GetForUpdateSql ends the SELECTs of WriteUserConfig and GetNextId, whose row may be written next,
+ * so that a second writer waits there. A dialect that leaves both empty gets the plain statements.
  */
 #include "storage/jexxtsql.h"
 
@@ -29,6 +32,43 @@
 
 // A log line that cannot be written is lost; the operation that reports it goes on.
 void WriteLog(const std::string &line) { (void)GetJexXLog().Write(line); }
+
+// What the caller of OpenRowByName does with the row. kForUpdate is for a row that may be written
+// next in the same transaction; kReadOnly never asks for a lock.
+enum class RowUse { kReadOnly, kForUpdate };
+
+// The SELECT of one column of the row whose name is bound as :name. column and table are names of
+// this file, never outside text.
+std::string GetSelectByNameSql(CJexXTSqlDialect *dialect, const char *column, const char *table, RowUse use) {
+  // GetNoCaseSuffix is appended right after the comparison (empty in the base dialect).
+  std::string sql =
+      std::string("SELECT ") + column + " FROM " + table + " WHERE name=:name" + dialect->GetNoCaseSuffix();
+  if (use == RowUse::kForUpdate) {
+    // The blank keeps the clause apart from the parameter name. Without a clause the text stays
+    // the same as that of a plain read.
+    const std::string clause = dialect->GetForUpdateSql();
+    if (!clause.empty()) sql += " " + clause;
+  }
+  return sql;
+}
+
+// Replaces the query's statement by the SELECT above and opens it. True with IsEof when there is no
+// such row; a missing row cannot be locked, so kForUpdate holds back no other writer then.
+bool OpenRowByName(CJexXTSqlDialect *dialect, CJexXTSqlQuery *query, const char *column, const char *table,
+                   const std::string &name, RowUse use, std::string *error) {
+  query->ClearSql();
+  query->ClearParams();
+  query->AddSql(GetSelectByNameSql(dialect, column, table, use));
+  // The name is bound as a parameter, not spliced into the text.
+  return query->SetParamText("name", name, error) && query->OpenSql(error);
+}
+
+// Runs the statement that the dialect needs in a database before its first table. Most dialects
+// need none, and an empty text is not sent to the engine.
+bool PrepareDatabase(CJexXTSqlDialect *dialect, CJexXTSqlQuery *query, std::string *error) {
+  const std::string sql = dialect->GetPrepareDatabaseSql();
+  return sql.empty() || query->ExecuteSqlText(sql, error);
+}
 
 }  // namespace
 
@@ -151,12 +191,14 @@
   return true;
 }
 
-// The column types come from the dialect. Because of the &&, the second table is only tried once
-// the first exists.
+// The dialect's preparation comes first, because the name comparisons of later statements may rest
+// on it (GetNoCaseSuffix). The column types come from the dialect too. Because of the &&, each step
+// is only tried once the one before it has succeeded.
 bool CJexXTSql::CreateBaseTables(std::string *error) {
   std::unique_ptr<CJexXTSqlQuery> query(NewQuery(error));
   if (!query) return false;
-  return query->ExecuteSqlText(std::string("CREATE TABLE ") + kUserConfigTable + "(name " + GetShortTextType() +
+  return PrepareDatabase(this, query.get(), error) &&
+         query->ExecuteSqlText(std::string("CREATE TABLE ") + kUserConfigTable + "(name " + GetShortTextType() +
                                    " PRIMARY KEY NOT NULL,value " + GetLongTextType() + ")",
                                error) &&
          query->ExecuteSqlText(std::string("CREATE TABLE ") + kIdsTable + "(name " + GetShortTextType() +
@@ -177,12 +219,8 @@
                                std::string *error) {
   std::unique_ptr<CJexXTSqlQuery> query(NewQuery(error));
   if (!query) return false;
-  query->ClearSql();
-  query->ClearParams();
-  // The name is bound as a parameter, not spliced into the text. GetNoCaseSuffix is appended right
-  // after the comparison (empty in the base dialect).
-  query->AddSql(std::string("SELECT value FROM ") + kUserConfigTable + " WHERE name=:name" + GetNoCaseSuffix());
-  if (!query->SetParamText("name", name, error) || !query->OpenSql(error)) {
+  // A plain read without the dialect's lock clause, so that fetching a setting holds up no writer.
+  if (!OpenRowByName(this, query.get(), "value", kUserConfigTable, name, RowUse::kReadOnly, error)) {
     value->clear();
     return false;
   }
@@ -201,12 +239,12 @@
 bool CJexXTSql::WriteUserConfig(const std::string &name, const std::string &value, std::string *error) {
   std::unique_ptr<CJexXTSqlQuery> query(NewQuery(error));
   if (!query) return false;
-  query->ClearSql();
-  query->ClearParams();
-  query->AddSql(std::string("SELECT value FROM ") + kUserConfigTable + " WHERE name=:name" + GetNoCaseSuffix());
-  if (!query->SetParamText("name", name, error) || !query->OpenSql(error)) return false;
-  // The stored value is compared first so that an unchanged write touches nothing. The comparison
-  // is exact, so a value that differs only in case is written.
+  // Read for update: where the dialect can lock the row, a writer waits here for another one's
+  // commit. Example: the row holds "old", another writer has set "new" but not committed, and this
+  // one wants "old". Without the wait it would find "old", write nothing and lose its value.
+  if (!OpenRowByName(this, query.get(), "value", kUserConfigTable, name, RowUse::kForUpdate, error)) return false;
+  // The stored value is compared first so that an unchanged value is not written again. The
+  // comparison is exact, so a value that differs only in case is written.
   const bool exists = !query->IsEof();
   if (exists) {
     std::string stored;
@@ -251,10 +289,10 @@
     ClearError(error);
     return false;
   }
-  query->ClearSql();
-  query->ClearParams();
-  query->AddSql(std::string("SELECT nextid FROM ") + kIdsTable + " WHERE name=:name" + GetNoCaseSuffix());
-  if (!query->SetParamText("name", name, error) || !query->OpenSql(error)) return false;
+  // Read for update: where the dialect can lock the row, a second writer waits here for the first
+  // one's commit and then draws the following id, instead of losing the race at the UPDATE. The
+  // compare-and-set below still decides for dialects without a lock clause.
+  if (!OpenRowByName(this, query, "nextid", kIdsTable, name, RowUse::kForUpdate, error)) return false;
   const bool exists = !query->IsEof();
   // Stays 1 when the counter has no row yet, so the first id drawn is 1 and the row is inserted
   // holding 2.
